The remembered-login tests do not pin down the case where a secret store answers but refuses the password. They should show that this differs from having no store, that the next start still knows of the refusal, and that a later kept password clears it, because the trader is told from these answers.

WithoutASecretServiceNoPasswordIsKeptAndTheLogSaysWhyOnce sets secrets.available to false, stores the form twice, and checks that the form still loads and that the reason is logged once. It does not ask passwordsCanBeKept(), which is how the program learns that no store answers at all. The neighbouring situation, a store that answers but keeps nothing, has its own state in passwordNotKept(). That state is written to the user defaults so that a refusal outlives the login window. A regression there would probably go unnoticed, and a trader would expect a password that was never saved.

MemorySecrets already plays both situations: available = false means no store, and keeps = false means a store that refuses. I therefore need no new helper. One expectation belongs in the existing test, since its setup is exactly the case without a store. The refusal gets a test of its own, because it needs a second start and a recovery, which would blur the one-time log check.

With available = false, the current checks see a loaded form and a log count of 1; the new one also expects passwordsCanBeKept() to be false. With keeps = false, storing ann with password "one" should leave passwordsCanBeKept() true and passwordNotKept() true, and a second RememberedUsers over the same defaults should report the refusal too. After keeps returns to true and "two" is stored, both objects should report false.

I count only the NotKept news instead of comparing the whole list, because the test is about the refusal and should not depend on other news the store's answers may bring. The count should be 1 after the refused password. I also check that passwordNotKept() starts out false, so that the later true comes from the refusal. I do not assert what passwordNotKept() says when no store answers, since by its contract a refusal is saved only where a store answers, and passwordsCanBeKept() covers that case.

@@ -83,6 +83,7 @@
     users.store(kLiveMode, {"ann", "one", "host", "5100"});
     users.store(kLiveMode, {"ann", "two", "host", "5100"});
     EXPECT_TRUE(users.load(kLiveMode)); // the rest of the form is remembered
+    EXPECT_FALSE(users.passwordsCanBeKept());
     EXPECT_EQ(log.count("no Secret Service in this test"), 1u);
 }
 
@@ -274,6 +275,28 @@
     EXPECT_FALSE(defaults->objectForKey(kPasswordRemovalsOwedKey)) << "confirmed: no longer owed";
 }
 
+// A store that answers but refuses the password is not a missing one: the refusal is told, and the
+// next start knows of it, until a password is kept.
+TEST_F(RememberedUsersTest, ARefusedPasswordIsKnownAtTheNextStartUntilOneIsKept) {
+    const auto nextStart = [&] { return RememberedUsers(*defaults, productKey, secrets).passwordNotKept(); };
+    RememberedUsers users(*defaults, productKey, secrets);
+    int refusals = 0;
+    users.addPasswordListener(
+        [&](RememberedUsers::PasswordNews n) { refusals += n == RememberedUsers::PasswordNews::NotKept; });
+    EXPECT_FALSE(users.passwordNotKept());
+    secrets.keeps = false;
+    users.store(kLiveMode, {"ann", "one", "127.0.0.1", "5100"});
+    EXPECT_TRUE(users.passwordsCanBeKept()) << "the store answers, though it refuses";
+    EXPECT_TRUE(users.passwordNotKept());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(nextStart());
+
+    secrets.keeps = true;
+    users.store(kLiveMode, {"ann", "two", "127.0.0.1", "5100"});
+    EXPECT_FALSE(users.passwordNotKept());
+    EXPECT_FALSE(nextStart());
+}
+
 // A removal the keyring refuses is told, owed, and done at the next start.
 TEST_F(RememberedUsersTest, ARemovalTheKeyringRefusesIsToldAndDoneAtTheNextStart) {
     RememberedUsers users(*defaults, productKey, secrets);
